The tilted part of the `TargetPose` test passes for a wrong pose. It checks only how far the page's normal is from the camera axis, so a pose that leans the opposite way by the same 40 degrees is accepted, as is one with a wrong position. The comment there promises a lean direction that nothing checks. Mixing up the two leans is the classic mistake for a flat target, so the test should catch it. The recovered pose should have to agree with the corners it came from, for the facing page and for pages tilted towards different sides.

The tilted case in the `TargetPose` test projects a picture with `tiltDegrees` 40, recovers a pose from the corners, and rotates the target's up axis into camera axes as `tiltedNormal`. The only check on the result, after `ASSERT_TRUE(tilted)`, is that `std::acos(-tiltedNormal.z)` is within 0.01 of 40 degrees in radians. That reads one component of one axis. The comment above says the normal turns up towards +y, but `tiltedNormal.y` is not looked at.

This matters because a planar perspective-n-point problem typically has two candidate solutions, and they lean in roughly opposite directions. Choosing the wrong one is the most likely serious error in code like `PoseFromCorners`, and it is the error that this check cannot see. I have no sign that the function gets it wrong today. The fault is in the test, whose condition is weaker than its comment and its name suggest.

Two poses make the gap concrete. A page whose top is farther away by a 40 degree tilt has the normal (0, 0.643, -0.766) in camera axes. A page whose top is nearer by the same tilt has (0, -0.643, -0.766). The present expression takes the arc cosine of 0.766 in both cases and gets about 0.698 radians, so both pass. A pose with the right rotation and a wrong `position` passes too, because the tilted case does not read the position.

The obvious repair is to expect `tiltedNormal.y` to be positive, as the comment says. I decide against it. Which edge moves away for a tilt axis of 0 degrees depends on the sign convention inside `ViewHomography`, and `ViewPlacement` describes that axis only as a direction in the page plane. I would be turning an unchecked comment into an expectation without knowing that it holds. A sign check would also leave the position and the turn about the normal untested.

The corners themselves are a better reference. A pose is right when a page of the given size, placed at that pose and viewed through the same intrinsics, lands on the corners that were passed in. This follows from the contract of `PoseFromCorners` and does not depend on how the view was generated. So I project the page's four corners back through the returned pose and compare them with the input. I replace the comment about +y with one that explains why the angle alone is not enough.

The back projection has to follow the engine's axes. The target's x runs along the width and its z points to the top edge, so top-left is minus half the width in x and plus half the height in z, with y at zero. Camera y points up while frame y points down, so the vertical term is subtracted from `k(1, 2)`. The origin is the picture's centre, which the facing case already implies by expecting zero x and y for a centred picture. The height follows from the aspect of the picture size, so 0.2 m by 400 over 300 gives 0.15 m.

The tolerance is one pixel per coordinate. With the default 60 degree field of view, a 640 pixel wide frame has a focal length of about 554 pixels. For a page centre 0.3 m away, a 40 degree tilt puts one horizontal edge at about 0.348 m and the other at about 0.252 m, so their half-widths are about 159 and 220 pixels. The opposite lean swaps the two, which moves each corner by about 61 pixels sideways. One pixel therefore leaves room for float rounding and still rejects the wrong lean clearly.

I run the tilted case for axes of 0, 90, 180 and 270 degrees instead of the default 0 alone. A solver that always preferred one lean could be right for a single direction by luck, whereas opposite axes require opposite answers. The 90 and 270 degree axes bring in foreshortening of the width, which the present case leaves out. The angle check stays inside the loop with its 0.01 tolerance, so the old case remains covered, and a scoped trace names the axis when something fails.

The facing page gets the same comparison. Its centre, normal and top are already checked closely, so I expect little new from it as a test of the solver. Its value is that its corners are written out as plain numbers. With a depth of focal length times 0.2 over 200, the top-left corner projects to 320 minus 100 and 240 minus 75, which is the (220, 165) in the test. That confirms the axis conventions of the back projection independently of `ViewHomography`.

The helpers live in the test's anonymous namespace and use only the types the test already handles, so no production code changes. Since the new code declares `std::array` in its own signatures, I include `<array>` directly. The rejection of four coincident corners remains as it is, because there is no pose to project back in that case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +79,32 @@
     EXPECT_EQ(still.Filter(5.0, 10.0), 5.0);
 }
 
+// Where the corners of a picture lying at `pose` land in the frame, in the order that
+// PoseFromCorners takes them. The target's x runs along the picture's width and its z towards
+// the top edge; camera y points up while frame y points down.
+std::array<cv::Point2f, 4> CornersSeenAt(const TrackablePose& pose, cv::Size picture, double widthMetres,
+                                         const cv::Matx33d& k) {
+    const float halfWidth = static_cast<float>(widthMetres / 2.0);
+    const float halfHeight = halfWidth * static_cast<float>(picture.height) / static_cast<float>(picture.width);
+    const std::array<Vec3, 4> page{Vec3(-halfWidth, 0.0f, halfHeight), Vec3(halfWidth, 0.0f, halfHeight),
+                                   Vec3(halfWidth, 0.0f, -halfHeight), Vec3(-halfWidth, 0.0f, -halfHeight)};
+    std::array<cv::Point2f, 4> corners;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const Vec3 p = pose.position + pose.rotation * page[i];
+        corners[i] = cv::Point2f(static_cast<float>(k(0, 2) + k(0, 0) * p.x / p.z),
+                                 static_cast<float>(k(1, 2) - k(1, 1) * p.y / p.z));
+    }
+    return corners;
+}
+
+// Equal to within a pixel, far less than a page leaning the wrong way is off by.
+void ExpectSameCorners(const std::array<cv::Point2f, 4>& actual, const std::array<cv::Point2f, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1.0f) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1.0f) << "corner " << i;
+    }
+}
+
 TEST(TargetPose, FacingPageSitsAheadUprightAndTiltedPageKeepsItsPose) {
     const cv::Size frame(640, 480);
     const cv::Matx33d k = vision::DefaultIntrinsics(frame);
@@ -92,22 +119,28 @@
     EXPECT_NEAR(pose->position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(pose->position.y, 0.0f, 1e-4f);
     EXPECT_NEAR(pose->position.z, static_cast<float>(depth), 1e-4f);
+    ExpectSameCorners(CornersSeenAt(*pose, picture, 0.2, k), facing);
     // The page's normal (its up axis) points back at the camera, its top towards camera up.
     const Vec3 normal = pose->rotation * Vec3(0, 1, 0);
     const Vec3 top = pose->rotation * Vec3(0, 0, 1);
     EXPECT_NEAR(normal.z, -1.0f, 1e-4f);
     EXPECT_NEAR(top.y, 1.0f, 1e-4f);
 
-    // Tilted away at the top: the top edge lies farther, so the normal turns up towards +y
-    // while still facing the camera.
-    vision::ViewPlacement p;
-    p.tiltDegrees = 40;
-    p.areaFraction = 0.25;
-    const auto tilted = PoseFromCorners(vision::ProjectCorners(vision::ViewHomography(picture, frame, p), picture),
-                                        picture, 0.2, k);
-    ASSERT_TRUE(tilted);
-    const Vec3 tiltedNormal = tilted->rotation * Vec3(0, 1, 0);
-    EXPECT_NEAR(std::acos(-tiltedNormal.z), 40.0 * 3.14159265 / 180.0, 0.01);
+    // Tilted towards each side in turn. A page leaning the opposite way has the same normal.z,
+    // so the angle alone does not tell the two apart; where their corners land does.
+    for (const double tiltAxis : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(::testing::Message() << "tilt axis " << tiltAxis);
+        vision::ViewPlacement p;
+        p.tiltDegrees = 40;
+        p.tiltAxisDegrees = tiltAxis;
+        p.areaFraction = 0.25;
+        const auto corners = vision::ProjectCorners(vision::ViewHomography(picture, frame, p), picture);
+        const auto tilted = PoseFromCorners(corners, picture, 0.2, k);
+        ASSERT_TRUE(tilted);
+        const Vec3 tiltedNormal = tilted->rotation * Vec3(0, 1, 0);
+        EXPECT_NEAR(std::acos(-tiltedNormal.z), 40.0 * 3.14159265 / 180.0, 0.01);
+        ExpectSameCorners(CornersSeenAt(*tilted, picture, 0.2, k), corners);
+    }
     EXPECT_FALSE(PoseFromCorners({cv::Point2f(1, 1), cv::Point2f(1, 1), cv::Point2f(1, 1), cv::Point2f(1, 1)}, picture,
                                  0.2, k));
 }
